The reminder tests check stored due dates one plate at a time, so a car without its own line could be moved, or left behind, unnoticed. After a batch, a refused batch or a single changed date, the checks should cover the due dates of all five seeded cars. The fixture should also read lists of values in one shared way. Existing expectations must stay at least as strict.

The fixture has two ways of reading text out of the book. The listed helper runs a Query and collects column 0 in a loop, while due fetches a single value with scalar for one plate. Because due answers for one car only, each check names the cars its author thought of. After the first insurance batch these are 京A1, 京A2 and 京A3, after the wide batch only 京A1, and after the refused inspection batch only 京A1 and 京A4. Yet moveDueDates acts on every row the filter lists, so the interesting result is the whole column.

I replace due with dueDates, which returns one column of SCar for all the cars, ordered by theNum. That needs the same loop as listed, so the loop moves into firstColumn and both helpers become a single call to it. The alternative is to keep due and add lines for the missing plates, but that repeats the same call even more often and still relies on somebody remembering each car. I also decide against taking the column name from the Reminder. The literal XDate and BDate keep the checks independent of the description under test, because a wrong dueColumn would otherwise mislead the helper and the program alike.

Suppose the first batch wrongly took 京A4 along and stored 2025-06-16. The present lines read 2025-03-15, 2025-06-15 and 2024-03-14 for the first three cars and pass. The new comparison expects 2024-06-16 in the fourth position and fails. In the same way, if 京A5 were skipped, the present lines would not notice, whereas the new ones expect 2025-04-01 in the fifth position.

The wide range needs some care, since its result is not two years for every car. It runs from 2024-01-01 to 2026-12-31 and so also holds the two cars that the first batch left alone. 京A3 therefore goes from 2024-03-14 to 2025-03-14 and 京A4 from 2024-06-16 to 2025-06-16, while the other three reach 2026. The comment there speaks only of 京A1, so I reword it. The inspection column brings in a missing date as well: firstColumn reads through getValue and toText, which is declared to give null as empty text, and the expected value for 京A5 is the empty text. For the names that listed returns, this should give the same strings as getText.

The tests should pin down the complete column at each step: the same five dates after the first and the repeated insurance batch, the mixed one-year and two-year result after the wide one, and unchanged BDate values after the refusal, including the invalid 2024-02-30 itself. The modify dialog's test gains the matching check that setDueDate changes 京A1 to 2025-02-28 and leaves the other four alone. Every date that is checked today keeps its expected value, and the column name still goes into the SQL text, so its comment about fixed names stays with the new helper.

@@ -36,17 +36,22 @@
         v[0] = {true, {}, from, to};
         return buildFilter(r.list, v);
     }
-    std::vector<std::string> listed(const Reminder& r, const Filter& f) {
-        Query q = db.query(listSql(r.list, f), f.params());
+    // The first column of every row, a NULL as empty text.
+    std::vector<std::string> firstColumn(const std::string& sql, const Params& params = {}) {
+        Query q = db.query(sql, params);
         std::vector<std::string> out;
         while (q.next())
-            out.push_back(q.getText(0));
+            out.push_back(q.getValue(0).toText());
         return out;
     }
-    std::string due(const char* plate, const char* column = "XDate") {
-        // The column name is written into the SQL text while the plate is bound, so callers pass
-        // only fixed names such as XDate or BDate.
-        return db.scalar(std::string("SELECT ") + column + " FROM SCar WHERE theNum = ?", {plate})->toText();
+    std::vector<std::string> listed(const Reminder& r, const Filter& f) {
+        return firstColumn(listSql(r.list, f), f.params());
+    }
+    // The stored due dates of 京A1 to 京A5, in that order.
+    std::vector<std::string> dueDates(const char* column) {
+        // The column name is written into the SQL text, so callers pass only fixed names such as
+        // XDate or BDate.
+        return firstColumn(std::string("SELECT ") + column + " FROM SCar ORDER BY theNum");
     }
     Session session;
 };
@@ -66,18 +71,19 @@
     const Reminder& insurance = *findReminder("TfrmTX_BX");
     // An empty Refusal means the batch went through, and each listed car moved one year.
     EXPECT_EQ(moveDueDates(db, insurance, range(insurance), 1), Refusal{});
-    EXPECT_EQ(due("京A1"), "2025-03-15");
-    EXPECT_EQ(due("京A2"), "2025-06-15");
-    EXPECT_EQ(due("京A3"), "2024-03-14"); // overdue: not listed, not moved
+    // 京A3 is overdue and 京A4 is due after the range: not listed, not moved.
+    const std::vector<std::string> movedOnce = {"2025-03-15", "2025-06-15", "2024-03-14", "2024-06-16",
+                                                "2025-04-01"};
+    EXPECT_EQ(dueDates("XDate"), movedOnce);
     // The moved cars left the range: a second run moves nothing of them.
     EXPECT_EQ(moveDueDates(db, insurance, range(insurance), 1), Refusal{});
-    EXPECT_EQ(due("京A1"), "2025-03-15");
-    // Two runs over a range that still holds them move them two years.
+    EXPECT_EQ(dueDates("XDate"), movedOnce);
+    // The wide range holds all five cars: the three moved before go on another year, 京A3 and
+    // 京A4 move their first.
     const Filter wide = range(insurance, "2024-01-01", "2026-12-31");
-    // 京A1 now stands at 2025-03-15, which still lies inside the wide range, so this run moves it
-    // another year.
     moveDueDates(db, insurance, wide, 1);
-    EXPECT_EQ(due("京A1"), "2026-03-15");
+    EXPECT_THAT(dueDates("XDate"),
+                ElementsAre("2026-03-15", "2026-06-15", "2025-03-14", "2025-06-16", "2026-04-01"));
 
     // A due date that is no date stops the batch before anything moves.
     const Reminder& inspection = *findReminder("TfrmTX_NJ");
@@ -86,9 +92,8 @@
     // The refusal names the car and the date.
     const Refusal r = moveDueDates(db, inspection, range(inspection, "2024-01-01", "2024-12-31"), 1);
     EXPECT_EQ(r.message, "车辆 京A3 的年检到期日期 2024-02-30 不是有效的日期，没有修改任何日期！");
-    // 京A1 and 京A4 keep their dates: when one row is refused, no row of the batch moves.
-    EXPECT_EQ(due("京A1", "BDate"), "2024-05-01");
-    EXPECT_EQ(due("京A4", "BDate"), "2024-05-02");
+    // Every car keeps its date: when one row is refused, no row of the batch moves.
+    EXPECT_THAT(dueDates("BDate"), ElementsAre("2024-05-01", "2024-02-01", "2024-02-30", "2024-05-02", ""));
 
     // Leap day: six years on from 2024-02-29 is 2030-02-28.
     db.execute("UPDATE SDri SET theDQ = '2024-02-29' WHERE DName = '赵师傅'");
@@ -107,7 +112,9 @@
     const std::int64_t id = db.scalar("SELECT ID FROM SCar WHERE theNum = '京A1'")->toInt();
     EXPECT_EQ(dueRow(db, insurance, id).name, "京A1");
     setDueDate(db, insurance, id, Date{2025, 2, 28});
-    EXPECT_EQ(due("京A1"), "2025-02-28");
+    // Only 京A1 changes.
+    EXPECT_THAT(dueDates("XDate"),
+                ElementsAre("2025-02-28", "2024-06-15", "2024-03-14", "2024-06-16", "2024-04-01"));
 }
 
 TEST_F(ReminderTest, TheStartUpCheckOpensWhatIsDueInItsOrder) {
